The question bank report builds its text by hand wherever a line is needed. Every fault about a question adds the question's label itself, the two checks for missing references differ only in a noun and an id, and each cue line names its list twice, once for the count and once for the ids. A change of wording has to be repeated in many places, and a count can end up beside the wrong ids. Please have each of these line shapes defined once. The faults, their order and the printed report must read as they do today.

The code I am changing produces two kinds of text. One is the fault line about a question, which starts with "question", the id and a colon. The other is the cue line of the printed report, which gives a count, says which items it is counted among, and lists the ids. Both have a fixed shape, but today no single place in the code owns either shape.

For faults, the only shared part is `questionLabel`, which returns the prefix. Each call site still has to call it, concatenate the rest and push the result into `faults`. That happens eight times: three times in `checkReferences` through the local `label`, three times in the key number check, once for an id that is used twice, and once for an answer that reads back changed. A ninth fault could easily leave the prefix out, and nothing would point that out except an odd line in the output.

`checkReferences` has a second repetition on top of that. The explanation check and the category check have the same structure: test whether a set contains an id, then report the kind, the id and "does not exist". Only the noun, the id and the set differ. Two copies of one rule can drift apart, for example when someone rewords the message in one of them.

In the report, each of the four cue lines streams the `size()` of a list and then passes the same list to `printIds` in a separate statement. The two mentions have to agree, and the member names are similar enough (`keyLongest`, `multipleKeyLongest`, `keysLongerThanDistractors`) that a slip would compile and look plausible. The percent sign is also typed after each of the three calls to `percent`, although that function is used here for nothing but printed percentages.

I replace `questionLabel` with `addFault`, which takes the question, the text of the fault and the list. It adds the prefix and does the push. Keeping `questionLabel` and only tidying the call sites would leave the pairing of prefix and push to each caller, and that pairing is exactly what is repeated. Passing the whole `Question` instead of an id also means that a caller cannot hand over an answer number by mistake.

For the references I add `checkReference`, which receives the noun, the id and the set of existing ids, and reports through `addFault`. `checkReferences` then calls it twice, first for the explanation and then for the category, so the order of the faults is kept. Take a question with id 7 whose explanation id 99 is missing. The present lines give "question 7: explanation 99 does not exist". In the new lines `checkReference` builds "explanation 99 does not exist", `addFault` puts "question 7: " in front, and the result is the same string.

The fault about the key count needs some care. Today the conditional that picks "single" or "multiple" is appended to `label`, which is a `std::string`, so the concatenation works. Without `label` at the front, the expression would start by adding two character pointers, which does not compile. I therefore wrap the conditional in `std::string(...)`. A single choice with 2 keys and id 7 still reads "question 7: single choice with 2 keys".

In the key number check, only the way a fault is reported changes. The conditions and both `continue` statements stay, so a piece that is no number still gives one fault and is skipped, and a range that is too wide is still reported once instead of number by number. For the piece "3-1" on question 7, the last number is smaller than the first, and both the present and the new lines give: question 7: key "3-1" is no answer number. The quotation marks around the piece belong to the message and stay at the call site.

For the report, `printIds` becomes `printCue`. It receives the cue's wording, the ids and a text that says which items they are counted among. It writes the count from the same vector that it then loops over, so the count and the ids can no longer come from different lists. An empty list still ends the line right after the colon, because the loop writes nothing and the line end follows it in any case.

As an example, let `wordedSingleChoice` hold 2, 4 and 9 and `keyLongest` hold only 4. The share is one third, and `percent` computes 33.3 plus 0.5 and cuts that to 33. Today the line is "Key is the longest option in 1 of 3 single-choice items with worded options (33 %): 4". With `printCue`, the cue, " in ", the count 1, a space, the text "of 3 single-choice items with worded options (33 %)", the colon and the id 4 join to exactly the same characters.

`percent` now returns the text with its sign, such as "13 %" for a share of 0.125, and its comment has to say so. The rounding expression is the same, so half values still round up. Its callers are the report lines that print the two shares and the chance, and each of them places " %" directly after the number today. Moving the sign into the function therefore changes nothing in the output, and the comma before "chance" stays in the report line.

There is one subtle difference in how numbers reach the stream. The number of worded items and the percentages now go through `std::to_string` before they are streamed, while today the stream formats them itself. On a stream with default formatting the characters are the same. Only a stream set to some other number format, such as hexadecimal output or a locale with digit grouping, would show a difference, and a report written for people to read in test output probably never goes to such a stream. I accept that, because the alternative is a helper with a separate parameter for every number.

I considered a small class that holds the question and the fault list, so that call sites would pass only the message. The check for ids used twice reports about a different question on each turn of its loop, and the other checks report only a few faults each, so such a class would add more structure than it saves. Free functions with `faults` as the last parameter also follow the way the existing checks are declared. A table of cues for the report would be too much as well, since two of the four lines carry percentages and the other two do not.

Nothing outside these helpers has to change. The tests call `bankFigures` and read its shares, its chance and its `faults`, and none of those change type or value. If I were to pin this down further, I would compare the whole output of `operator<<` for a small bank with one empty cue list and one filled list, and compare one complete fault string of each kind. Those checks would hold before and after this refactoring, which is what it has to guarantee.

@@ -151,29 +151,34 @@
     return ids;
 }
 
-std::string questionLabel(int id) {
-    return "question " + std::to_string(id) + ": ";
+// Adds one fault line about the question, led by the question's id.
+void addFault(const Question& question, const std::string& what,
+              std::vector<std::string>& faults) {
+    faults.push_back("question " + std::to_string(question.id) + ": " + what);
+}
+
+// Reports a reference of the question whose id is not among the existing ones.
+void checkReference(const Question& question, const std::string& kind, int id,
+                    const std::set<int>& existing, std::vector<std::string>& faults) {
+    if (!existing.contains(id)) {
+        addFault(question, kind + " " + std::to_string(id) + " does not exist", faults);
+    }
 }
 
 void checkReferences(const Question& question, const std::set<int>& explanations,
                      const std::set<int>& categories, std::vector<std::string>& faults) {
-    const std::string label = questionLabel(question.id);
-    if (!explanations.contains(question.explanationId)) {
-        faults.push_back(label + "explanation " + std::to_string(question.explanationId) +
-                         " does not exist");
-    }
-    if (!categories.contains(question.questionCategoryId)) {
-        faults.push_back(label + "category " + std::to_string(question.questionCategoryId) +
-                         " does not exist");
-    }
+    checkReference(question, "explanation", question.explanationId, explanations, faults);
+    checkReference(question, "category", question.questionCategoryId, categories, faults);
     const std::size_t keys = keysOf(question).size();
     const bool single = question.questionType == QuestionType::SINGLE_CHOICE;
     // A single-choice item needs exactly one key, and any item needs at least one. A single choice
     // with 2 keys gives "single choice with 2 keys"; a multiple choice with none gives "multiple
     // choice with 0 keys".
     if ((single && keys != 1) || keys == 0) {
-        faults.push_back(label + (single ? "single" : "multiple") + " choice with " +
-                         std::to_string(keys) + " keys");
+        addFault(question,
+                 std::string(single ? "single" : "multiple") + " choice with " +
+                     std::to_string(keys) + " keys",
+                 faults);
     }
 }
 
@@ -205,21 +210,19 @@
         // Pieces that do not read as whole numbers, and reversed ranges such as "3-1", are
         // reported and skipped.
         if (!first || !last || *last < *first) {
-            faults.push_back(questionLabel(question.id) + "key \"" + std::string(piece) +
-                             "\" is no answer number");
+            addFault(question, "key \"" + std::string(piece) + "\" is no answer number", faults);
             continue;
         }
         // Keeps the loop below short. With three answers, "1-3" spans 2 and passes, while "1-4"
         // spans 3 and is reported once instead of number by number.
         if (static_cast<std::size_t>(*last - *first) >= question.answers.size()) {
-            faults.push_back(questionLabel(question.id) + "key range \"" + std::string(piece) +
-                             "\" is wider than the answers");
+            addFault(question, "key range \"" + std::string(piece) + "\" is wider than the answers",
+                     faults);
             continue;
         }
         for (int number = *first; number <= *last; ++number) {
             if (!answerWithId(question, number)) {
-                faults.push_back(questionLabel(question.id) + "key " + std::to_string(number) +
-                                 " names no answer");
+                addFault(question, "key " + std::to_string(number) + " names no answer", faults);
             }
         }
     }
@@ -248,7 +251,7 @@
         // The first question with a given id is the one rows are matched against; each later
         // question with that id only adds a fault.
         if (!byId.emplace(question.id, &question).second) {
-            faults.push_back(questionLabel(question.id) + "the id is used twice");
+            addFault(question, "the id is used twice", faults);
         }
     }
     // Skips the header. Row numbers in faults count from 1 and include the header, so table[1] is
@@ -272,22 +275,25 @@
             const std::string written =
                 cellAsWritten(table[i], header, "ANSWER" + std::to_string(answer.id));
             if (written != answer.text) {
-                faults.push_back(questionLabel(question.id) + "answer " +
-                                 std::to_string(answer.id) + " \"" + written + "\" reads as \"" +
-                                 answer.text + "\"");
+                addFault(question,
+                         "answer " + std::to_string(answer.id) + " \"" + written +
+                             "\" reads as \"" + answer.text + "\"",
+                         faults);
             }
         }
     }
 }
 
-// Rounds half up: a share of 0.125 gives 13, and 0.124 gives 12.
-int percent(double share) {
-    return static_cast<int>(share * 100.0 + 0.5);
-}
-
-// Writes each id after a space and always ends the line, so an empty list just ends the line after
-// the colon.
-void printIds(std::ostream& out, const std::vector<int>& ids) {
+// Rounds half up: a share of 0.125 gives "13 %", and 0.124 gives "12 %".
+std::string percent(double share) {
+    return std::to_string(static_cast<int>(share * 100.0 + 0.5)) + " %";
+}
+
+// Writes one cue line: how many items show the cue, which items they are counted among, and the id
+// of each after a space. The line always ends, so an empty list just ends it after the colon.
+void printCue(std::ostream& out, const std::string& cue, const std::vector<int>& ids,
+              const std::string& among) {
+    out << cue << " in " << ids.size() << ' ' << among << ':';
     for (const int id : ids) {
         out << ' ' << id;
     }
@@ -340,22 +346,20 @@
 // Prints each id list in the order bankFigures gathered it, and the key counts in ascending order,
 // as std::map keeps them.
 std::ostream& operator<<(std::ostream& out, const BankFigures& figures) {
-    out << "Questions: " << figures.questions << " in " << figures.categories << " categories\n"
-        << "Key is the longest option in " << figures.keyLongest.size() << " of "
-        << figures.wordedSingleChoice.size() << " single-choice items with worded options ("
-        << percent(figures.keyLongestShare()) << " %):";
-    printIds(out, figures.keyLongest);
-    out << "Longest option is a key in " << figures.multipleKeyLongest.size() << " of "
-        << figures.wordedMultipleChoice.size() << " multiple-choice items with worded options ("
-        << percent(figures.multipleKeyLongestShare()) << " %, chance "
-        << percent(figures.multipleKeyLongestChance()) << " %):";
-    printIds(out, figures.multipleKeyLongest);
-    out << "Every key longer than every distractor in " << figures.keysLongerThanDistractors.size()
-        << " multiple-choice items:";
-    printIds(out, figures.keysLongerThanDistractors);
-    out << "Key at least twice as long as every other option in " << figures.keyTwiceAsLong.size()
-        << " items:";
-    printIds(out, figures.keyTwiceAsLong);
+    out << "Questions: " << figures.questions << " in " << figures.categories << " categories\n";
+    printCue(out, "Key is the longest option", figures.keyLongest,
+             "of " + std::to_string(figures.wordedSingleChoice.size()) +
+                 " single-choice items with worded options (" +
+                 percent(figures.keyLongestShare()) + ")");
+    printCue(out, "Longest option is a key", figures.multipleKeyLongest,
+             "of " + std::to_string(figures.wordedMultipleChoice.size()) +
+                 " multiple-choice items with worded options (" +
+                 percent(figures.multipleKeyLongestShare()) + ", chance " +
+                 percent(figures.multipleKeyLongestChance()) + ")");
+    printCue(out, "Every key longer than every distractor", figures.keysLongerThanDistractors,
+             "multiple-choice items");
+    printCue(out, "Key at least twice as long as every other option", figures.keyTwiceAsLong,
+             "items");
     out << "Multiple-choice items by number of keys:";
     for (const auto& [keys, items] : figures.multipleChoiceByKeys) {
         // The singular label is used only for one key, so zero keys print as "0 keys".
